The tests for the practice day file refuse a line with too many fields, but do not try one with too few or a count that is not a number. They also read with the default limits alone. Cover those malformed lines and files beyond the size and line limits, since this input is untrusted.

The refusal rows here cover a line with a surplus field and a count of 1000001. A damaged or hand-edited file can just as easily lose a field or hold text where a number belongs, and neither case has a row. The limits are a second gap. practice::parse takes a practice::Limits argument with fileBytes and lines, and a file beyond them is meant to be refused, but the calls in this test body pass only the bytes.

The two malformed lines fit the existing table, because they differ from its other rows only in their bytes. For "2026-12-09\t1\t0\r\n" after the header, the expected text is "řádek 2", as it is for the row with too many fields. The same holds for "2026-12-09\ttri\t0\t0\r\n". I infer that parse treats both like its other bad lines, since the format has exactly three counts per day. At present neither input is tried; with the new rows, accepting either one fails the test.

The limits do not fit that table without another column that every row would have to fill, so they get a slot of their own. Lowering the limits also avoids building a file of 4 MiB or 40,000 lines. The sample is a 13-byte header and two days of 18 bytes each, 49 bytes in total. With fileBytes at 49 it must be read, and at 48 it must be refused. Testing both sides pins down that the limit itself is still allowed.

For the line limit I have to be careful, because whether the header counts towards lines still has to be checked in parse. A limit of 3 admits the sample under either reading, and a limit of 1 refuses it under either reading, so the test does not depend on that detail. I also do not know the exact wording of these refusals, so I check only that the message is not empty. The program itself needs no change.

@@ -297,6 +297,10 @@
                                           << "řádek 2" << 0;
         QTest::newRow("too many fields") << header + "2026-12-09\t1\t0\t0\t9\r\n"
                                          << "řádek 2" << 0;
+        QTest::newRow("too few fields") << header + "2026-12-09\t1\t0\r\n"
+                                        << "řádek 2" << 0;
+        QTest::newRow("a count in words") << header + "2026-12-09\ttri\t0\t0\r\n"
+                                          << "řádek 2" << 0;
         QTest::newRow("a count beyond a million") << header + "2026-12-09\t1000001\t0\t0\r\n"
                                                   << "řádek 2" << 0;
     }
@@ -320,6 +324,24 @@
         // agree.
         QCOMPARE(*practice::parse(practice::bytes(*read)), *read);
     }
+
+    // A file that just fits the limits is read; one beyond either of them is refused.
+    void practiceFilesBeyondTheLimitsAreRefused() {
+        const QByteArray bytes = "VOKAB-DNY 1\r\n2026-12-09\t1\t0\t0\r\n2026-12-10\t2\t0\t0\r\n";
+        practice::Limits size;
+        size.fileBytes = bytes.size();
+        QVERIFY(practice::parse(bytes, size).ok());
+        --size.fileBytes;
+        QVERIFY(!practice::parse(bytes, size).ok());
+        QVERIFY(!practice::parse(bytes, size).error().isEmpty());
+        // Both line limits hold whether or not the header counts as a line.
+        practice::Limits count;
+        count.lines = 3;
+        QVERIFY(practice::parse(bytes, count).ok());
+        count.lines = 1;
+        QVERIFY(!practice::parse(bytes, count).ok());
+        QVERIFY(!practice::parse(bytes, count).error().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatistiky)
